The data source lookup tests check the problem field only when a time-out is malformed, so a lookup that reported a problem for good settings would still pass. Please have the tests also confirm that usable settings leave the field empty, that a time-out of exactly maxTimeoutSeconds is taken, and that both time-outs are held to the same rules for malformed values. A File, Options, ConnectionString, Dialect or PasswordFile stored as a number should be shown to be named in the problem too. A non-empty problem makes opening the connection fail, so a false or missing report matters.

The lookup returns an optional set of settings, and inside them the problem string carries the first setting that could not be used. A non-empty problem makes opening fail, so it has two ways to be wrong: it can stay empty for a bad value, or it can be filled for a good one. The present checks cover the first way for time-outs and do not cover the second at all.

In the loop over malformed, each row writes one bad time-out and expects problem to contain the quoted value name and the key. The checks on own, defaults and set compare fields such as createFile and the two time-outs, but they never read problem. If the lookup filled problem on every call with a text that happened to hold those names, these tests would still pass, although no connection could be opened.

The smallest remedy is to assert an empty problem wherever the settings are known to be good. That applies to own, to defaults, where just a driver is configured, and to set, where the login time-out is 5 and the lock time-out is 0. The zero case is the most useful of these, because zero means no limit and a careless validity check could reject it while still returning 0 in the field. Each of these assertions streams problem on failure, as the existing ones do, so a failing run shows the unexpected text directly.

The limit is the next gap. The table tries platform::maxTimeoutSeconds + 1, which is 2147484, and expects a refusal, but the limit itself, 2147483, is never written. The interface describes a time-out above maxTimeoutSeconds as a problem, so the limit must be accepted.

A concrete mistake shows why this matters. Suppose the lookup compared with greater-or-equal instead of greater. For 2147484 it would refuse, as the present row expects, and nothing would fail. With 2147483 written to both time-outs, the new test expects both fields to equal maxTimeoutSeconds and problem to be empty, so the same mistake fails at once.

The malformed rows also give the two time-outs different kinds of bad value. LockTimeoutSeconds gets the text "30" and the value one above the limit, while LoginTimeoutSeconds gets 0xFFFFFFFF and the two-byte DWORD. The two settings probably share one reading routine, but the tests should not depend on that. If the login time-out were read without a type check, a text value there would go unnoticed today. I give each time-out all four kinds of bad value, which makes eight rows.

I considered replacing the table with a nested loop over names and values. That would be shorter, but the flat rows are easy to read, and the struct and the loop header can stay as they are. Four more rows are a small price for that, and the comment above the table only has to say that the kinds apply to each time-out.

The loop already puts a valid 30 back after each row so that the next row meets a single malformed value. I use that moment to look the settings up again and expect an empty problem. This shows that the refusal came from the malformed value and goes away once the value is corrected. For example, the two-byte value 05 00 must be named in problem, and the 30 written over it must clear the report.

Text settings need a case of their own. The interface says that a value of the wrong type is named in problem, without restricting this to time-outs, yet the present rows only try time-outs. The new test stores 7 as a DWORD in turn under File, Options, ConnectionString, Dialect and PasswordFile, each beside a driver that goes with it. With File holding that DWORD and the driver QSQLITE, the lookup must still return settings, and their problem must contain "File". After each check the proper text is written back, for the same reason as in the time-out loop.

For these settings I check the bare name and not the quoted name plus the key, as the time-out rows do. The interface promises that the setting is named, but it does not fix the quoting or the rest of the message. A stricter check would pin wording that I can only infer from the time-out case. The bare name is still specific enough here, because only one value is of the wrong type at a time, and PasswordFile, whose name also contains "File", is not yet stored when the File row runs.

I leave Driver out of the wrong-type rows on purpose. Without a driver the lookup yields nothing, so a driver stored as a number could reasonably give either no result or a named problem, and the interface does not say which. I also do not try two malformed values together: problem holds the first one, but the order in which the settings are read is not stated. Either case would turn a guess into a requirement.

In the new tests I assert the status of every direct writeValue call. The assertions stand in the test body itself, so a failed write ends the test there instead of surfacing later as a puzzling mismatch. The existing calls can stay as they are, since the checks that follow them already fail when the value does not arrive. The comment at the top of the tests should also mention the problem field, because it lists what they cover. No new include is needed, as the registry value type and the limit are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how registry values become data source settings: which key is used, when there is no
- * result, and how time-outs are validated. Each test fills an in-memory registry that the fixture
- * installs for the whole process, then calls registryDataSourceSettings and compares the fields.
+ * result, how time-outs are validated, and when the problem field names a setting or stays empty.
+ * Each test fills an in-memory registry that the fixture installs for the whole process, then
+ * calls registryDataSourceSettings and compares the fields.
  */
 #include "platform/database/DataSource.h"
 #include "platform/database/DbError.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(own->file, QStringLiteral("/srv/a.db"));
     EXPECT_EQ(own->options, QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
     EXPECT_FALSE(own->createFile);
+    // A problem would refuse the connection, so usable settings must not carry one.
+    EXPECT_TRUE(own->problem.isEmpty()) << own->problem.toStdString();
 
     // An unknown host, an empty name and a name with a path in it all get the default key. The
     // last one must not be resolved to the VMSERVER key, which would give QSQLITE.
@@ -83,6 +86,34 @@
     EXPECT_FALSE(platform::registryDataSourceSettings(QStringLiteral("VMSERVER")));
 }
 
+// A text setting that holds a number still yields settings, and their problem names the setting.
+TEST_F(DataSourceLookup, TextSettingsOfTheWrongTypeAreNamed)
+{
+    const QString key = DataSourceSettings::registryKey(QStringLiteral("VMSERVER"));
+    // Each setting is tried beside a driver that goes with it.
+    const struct {
+        QString driver;
+        QString name;
+        QString text;
+    } textSettings[] = {
+        {QStringLiteral("QSQLITE"), QStringLiteral("File"), QStringLiteral("/srv/a.db")},
+        {QStringLiteral("QSQLITE"), QStringLiteral("Options"), QStringLiteral("QSQLITE_BUSY_TIMEOUT=100")},
+        {QStringLiteral("QODBC"), QStringLiteral("ConnectionString"), QStringLiteral("Driver=FreeTDS;Server=db")},
+        {QStringLiteral("QODBC"), QStringLiteral("Dialect"), QStringLiteral("sqlserver")},
+        {QStringLiteral("QODBC"), QStringLiteral("PasswordFile"), QStringLiteral("/etc/mvx/db.pw")},
+    };
+    for (const auto& setting : textSettings) {
+        configure(key, {{QStringLiteral("Driver"), setting.driver}});
+        ASSERT_EQ(store_.writeValue(key, setting.name, RegistryValue::fromDword(7)), platform::RegStatus::Ok);
+        const auto refused = platform::registryDataSourceSettings(QStringLiteral("VMSERVER"));
+        ASSERT_TRUE(refused) << setting.name.toStdString();
+        EXPECT_TRUE(refused->problem.contains(setting.name))
+            << setting.name.toStdString() << ": " << refused->problem.toStdString();
+        // Proper text is put back so that the next setting is the only one of the wrong type.
+        configure(key, {{setting.name, setting.text}});
+    }
+}
+
 // The two time-outs are REG_DWORD seconds beside the other settings; anything else is refused by name.
 TEST_F(DataSourceLookup, TimeOutsAreDwordSecondsWithDefaults)
 {
@@ -93,6 +124,7 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->loginTimeoutSeconds, 30);
     EXPECT_EQ(defaults->lockTimeoutSeconds, 30);
+    EXPECT_TRUE(defaults->problem.isEmpty()) << defaults->problem.toStdString();
 
     // The lower-case name shows that value names are matched without case as well.
     store_.writeValue(key, QStringLiteral("logintimeoutseconds"), RegistryValue::fromDword(5));
@@ -102,16 +134,21 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->loginTimeoutSeconds, 5);
     EXPECT_EQ(set->lockTimeoutSeconds, 0);
+    EXPECT_TRUE(set->problem.isEmpty()) << set->problem.toStdString();
 
-    // The rows cover a number stored as text, a value one above the limit, the largest DWORD,
-    // which would turn into -1 in a signed 32-bit integer, and a DWORD of two bytes instead of
-    // four.
+    // For each time-out the rows cover a number stored as text, a value one above the limit, the
+    // largest DWORD, which would turn into -1 in a signed 32-bit integer, and a DWORD of two bytes
+    // instead of four.
     const struct {
         const char* name;
         RegistryValue value;
     } malformed[] = {
         {"LockTimeoutSeconds", RegistryValue::fromText(QStringLiteral("30"))},
         {"LockTimeoutSeconds", RegistryValue::fromDword(quint32(platform::maxTimeoutSeconds) + 1)},
+        {"LockTimeoutSeconds", RegistryValue::fromDword(0xFFFFFFFFu)},
+        {"LockTimeoutSeconds", RegistryValue::raw(platform::RegDword, QByteArray("\x05\x00", 2))},
+        {"LoginTimeoutSeconds", RegistryValue::fromText(QStringLiteral("30"))},
+        {"LoginTimeoutSeconds", RegistryValue::fromDword(quint32(platform::maxTimeoutSeconds) + 1)},
         {"LoginTimeoutSeconds", RegistryValue::fromDword(0xFFFFFFFFu)},
         {"LoginTimeoutSeconds", RegistryValue::raw(platform::RegDword, QByteArray("\x05\x00", 2))},
     };
@@ -128,5 +165,25 @@
         // A valid value is put back so that the next row meets just one malformed time-out, and
         // the name found in problem can only be its own.
         store_.writeValue(key, name, RegistryValue::fromDword(30));
+        // The malformed value alone was the problem, so correcting it clears the report.
+        const auto corrected = platform::registryDataSourceSettings(QStringLiteral("VMSERVER"));
+        ASSERT_TRUE(corrected);
+        EXPECT_TRUE(corrected->problem.isEmpty()) << corrected->problem.toStdString();
     }
 }
+
+// Only a value above maxTimeoutSeconds is refused; the limit itself is a valid setting.
+TEST_F(DataSourceLookup, TimeOutsOfExactlyTheLimitAreTaken)
+{
+    const QString key = DataSourceSettings::registryKey(QStringLiteral("VMSERVER"));
+    configure(key, {{QStringLiteral("Driver"), QStringLiteral("QODBC")}});
+    const RegistryValue limit = RegistryValue::fromDword(quint32(platform::maxTimeoutSeconds));
+    ASSERT_EQ(store_.writeValue(key, QStringLiteral("LoginTimeoutSeconds"), limit), platform::RegStatus::Ok);
+    ASSERT_EQ(store_.writeValue(key, QStringLiteral("LockTimeoutSeconds"), limit), platform::RegStatus::Ok);
+
+    const auto settings = platform::registryDataSourceSettings(QStringLiteral("VMSERVER"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->loginTimeoutSeconds, platform::maxTimeoutSeconds);
+    EXPECT_EQ(settings->lockTimeoutSeconds, platform::maxTimeoutSeconds);
+    EXPECT_TRUE(settings->problem.isEmpty()) << settings->problem.toStdString();
+}
